When the main window grows to show the web rows or a longer run summary, it misbehaves on small screens. A maximized or full-screen window is resized and moved although it should stay as it is. A normal window first grows past the screen and is then cut back. It should reach its fitted size directly, and the one-time frame fit should wait while the window is maximized or full screen.

GrowToFit takes the larger of size() and sizeHint() in each direction, calls resize with that, and then calls FitOnScreen, which reads size() again, fits it to the screens and calls resize and move. Two things go wrong when the screen has less room than sizeHint() asks for. A normal window is given a size that does not fit and is corrected straight afterwards. A maximized or full-screen window goes through the same calls, because nothing in GrowToFit, FitOnScreen or moveEvent looks at the window state. What a window manager then does probably varies: it may ignore the request, or leave a window that is marked maximized but has some other place and size.

Take a screen with 1280x760 pixels available and a normal window of 900x600 whose hint is 900x800. Today the first resize asks for 900x800, and the second asks for a height below 760 that leaves room for the frame. With the change, only that second size is requested. Now take a maximized window whose inner size is 1280x736, with a hint of 1000x800. Today wanted is 1280x800, so the window is resized and then fitted and possibly moved. With the change, it is left alone and its layout has to make do with 736 pixels of height.

FitOnScreen takes no size, and its declaration is in the header, so I put the common work in a file-local function, PlaceOnScreen, which receives the wanted size. FitOnScreen passes size() and GrowToFit passes wanted. The arguments to FitWithFrame are otherwise the same as before, so a normal window should end up where it does today. Checking the state only in GrowToFit would be smaller, but it would leave the overshoot, and FitOnScreen could still move a maximized window when called from elsewhere.

moveEvent needs its own check. It sets frame_fitted_ before it calls FitOnScreen, so if only PlaceOnScreen returned early, a window that the window manager maximizes at once would use up its single fit without being fitted. By returning before the flag is set, the fit stays due until a move event arrives in the normal state. If the restore's move event comes before Qt updates the state, the fit happens at the next move instead, which I accept. I also accept that a restored window comes back at its earlier normal size: it grows when GrowToFit is next called, which happens from the run code as well as from the main window code.

A test should maximize the window, make sizeHint() taller than the window, trigger the growth, and check that geometry and state are unchanged. A second test should count the resize events of a normal window whose hint exceeds the screen, and check that no event carries a height above the available one, provided that minimumSizeHint() itself fits. A third should send a move event while the window is maximized and check that the frame fit still happens after it is restored.

@@ -47,6 +47,21 @@
   layout->setContentsMargins(kFrameMarginX, kFrameMarginY, kFrameMarginX, kFrameMarginY);
   frame->setLayout(layout);
   return frame;
+}
+
+// True while the window manager, not the window, decides the window's place and size.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Gives the window the size `wanted` as far as its screen has room for it, in one step, and moves
+// it so that the screen shows it. A maximized or full-screen window stays as it is.
+void PlaceOnScreen(QWidget& window, const QSize& wanted) {
+  if (FillsScreen(window)) return;
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+  const QRect place = FitWithFrame(QRect(window.pos(), wanted), FrameMargins(window), screens,
+                                   window.minimumSizeHint());
+  window.resize(place.size());
+  window.move(place.topLeft());
 }
 
 }  // namespace
@@ -147,28 +162,22 @@
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   if (frame_fitted_ || !isVisible() || frameGeometry() == geometry()) return;
+  // Not yet the window's own place: the fit waits for a move once the window is restored.
+  if (FillsScreen(*this)) return;
   frame_fitted_ = true;
   FitOnScreen();
 }
 
 // Room for what the window shows now (the web rows, a summary on several lines), within the
-// screen: it grows, and never shrinks on its own.
+// screen: it grows, and never shrinks on its own. Maximized or full screen, it stays as it is.
 void MainWindow::GrowToFit() {
   const QSize wanted = size().expandedTo(sizeHint());
   if (wanted == size()) return;
-  resize(wanted);
-  FitOnScreen();
+  PlaceOnScreen(*this, wanted);
 }
 
 // At start-up: on a screen, also when the one it was saved on is gone, and no larger than it (the
 // template box gives way first).
-void MainWindow::FitOnScreen() {
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  const QRect place =
-      FitWithFrame(QRect(pos(), size()), FrameMargins(*this), screens, minimumSizeHint());
-  resize(place.size());
-  move(place.topLeft());
-}
+void MainWindow::FitOnScreen() { PlaceOnScreen(*this, size()); }
 
 }  // namespace ui
